Blurring a picture takes time proportional to the radius, because for each output pixel the whole window is read and summed again in both directions. Shadows are blurred with a radius that grows with the scale, so large renders pay twice: more pixels and more work per pixel. Make the blur's cost per pixel practically independent of the radius, with pixel-identical output.

The blur makes three passes, each with a horizontal and a vertical run. In each run, every output pixel starts with four zeroed sums and loops `k` from `-radius` to `radius`, so it reads `span` source pixels, where `span` is `2 * radius + 1`. Neighbouring pixels on a line share all but one of those samples, yet nothing carries over between them. Callers pass radii such as `2 * scale` and `3 * scale`. At scale 4 a radius of `2 * scale` is 8, which means 17 reads per pixel per run, on a picture that already has 16 times the pixels of scale 1.

I keep the sums alive along a line instead. Before the first pixel I add the samples from `-radius` to `radius - 1`. At each position `i` I then add the sample at `i + radius`, write the average, and take out the sample at `i - radius`. That is two reads per pixel per run plus `2 * radius` reads to start each line. The gain is small at radius 1, where three reads become two, and it grows with the radius. The loops therefore have to follow the line being averaged, so the vertical run walks down columns. That is less friendly to the cache than going row by row, but the present vertical run already touches `span` different rows for each pixel. Keeping a separate set of sums per column would avoid it, at the price of an extra buffer and different code for the two directions, which I don't think is worth it here.

The output has to stay identical, because these pictures are meant to come out the same everywhere. The sums are integers, so adding and later subtracting a sample leaves no drift, and the division by `span` is unchanged. That is also why I don't replace the three box passes with another filter. The border rule stays too: positions are still clamped to the picture, both when a sample enters and when it leaves, so the same repeated edge value that was added is the one taken out.

Take radius 2 and a row whose alphas are 0, 0, 255, 255, 255. Today the first pixel sums 0, 0, 0, 0, 255 and gives 255 / 5 = 51, and the second starts again, sums 0, 0, 0, 255, 255 and gives 510 / 5 = 102. With running sums, the four starting samples add up to 0 and the sample at position 2 brings the sum to 255, so the first pixel is again 51. Then the clamped sample at position -2, which is 0, leaves and the one at position 3 enters, so the sum is 510 and the second pixel is again 102.

A test should compare the result with a plain per-window sum, pixel for pixel. It should cover a picture narrower than the window, where clamping acts on both sides at once, a picture that is not square, which would expose swapped coordinates in the vertical run, and coloured, partly transparent pixels, so that all four channels are checked. The comment on the cost per pixel must also change, since it speaks of two spans of reads.

@@ -11,6 +11,16 @@
 // card is a shadow drawn on its own transparent layer, blurred, then laid over the table colour.
 // Painting works in logical units, while the blur and the ink search work on raw pixels, so
 // callers multiply a blur radius by the scale.
+
+// Adds a pixel to the sums of alpha, red, green and blue, or takes it out again with sign -1.
+static void addpixel(int (&sum)[4], QRgb c, int sign)
+{
+    sum[0] += sign * qAlpha(c);
+    sum[1] += sign * qRed(c);
+    sum[2] += sign * qGreen(c);
+    sum[3] += sign * qBlue(c);
+}
+
 QColor tablecolour()
 {
     return QColor(0x12, 0x2b, 0x30);
@@ -62,27 +72,28 @@
     const int span = 2 * radius + 1;
     QImage tmp(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int pass = 0; pass < 3; ++pass) {
-        // A square blur splits into a horizontal and a vertical run, so a pixel costs two spans of
-        // reads instead of a span squared.
+        // A square blur splits into a horizontal and a vertical run. The sums move along each line
+        // with the window, so a pixel costs two reads per run whatever the radius.
         for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    int sum[4] = {0, 0, 0, 0};
-                    for (int k = -radius; k <= radius; ++k) {
-                        // Past the border the edge pixel is repeated, so there are always span
-                        // samples to divide by.
-                        const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                        const QRgb c = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-                        sum[0] += qAlpha(c);
-                        sum[1] += qRed(c);
-                        sum[2] += qGreen(c);
-                        sum[3] += qBlue(c);
-                    }
+            for (int line = 0; line < (horizontal ? h : w); ++line) {
+                // Past the border the edge pixel is repeated, so there are always span samples to
+                // divide by.
+                const auto pixel = [&](int i) {
+                    const int sx = horizontal ? std::clamp(i, 0, w - 1) : line;
+                    const int sy = horizontal ? line : std::clamp(i, 0, h - 1);
+                    return reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
+                };
+                int sum[4] = {0, 0, 0, 0};
+                for (int k = -radius; k < radius; ++k)
+                    addpixel(sum, pixel(k), 1);
+                for (int i = 0; i < (horizontal ? w : h); ++i) {
+                    addpixel(sum, pixel(i + radius), 1);
                     // In premultiplied pixels no colour exceeds its alpha; dividing all four sums
                     // by the same span keeps that true.
-                    reinterpret_cast<QRgb*>(tmp.scanLine(y))[x] =
+                    QRgb* row = reinterpret_cast<QRgb*>(tmp.scanLine(horizontal ? line : i));
+                    row[horizontal ? i : line] =
                         qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+                    addpixel(sum, pixel(i - radius), -1);
                 }
             }
             // The result of this run becomes the input of the next, and src holds the latest one
